The journal filter finds an entry by its date only when the date is typed the way the table writes it, as in 2026-12-15. People here usually write dates day first, and typing 15.12.2026 finds nothing by the entry's time, so the journal looks empty for a day on which work was done. Make a filter text that starts with a full date in that form find the entries of that day. One-digit days and months should work, and so should a time after a blank, written as in the table or only begun. Whatever the filter finds today must still be found.

For each entry, addLine() stores a folded copy of the texts that the filter searches. That copy begins with the time, because appendTimeText() writes it into folded_ right after row.folded records the position. match() then takes the case-folded needle and sweeps over these texts looking for exactly those bytes. A date is therefore found only in the one form that appendTimeText() produces, year first with hyphens.

Take an entry written as 2026-12-15T06:10:42+01:00. Its folded copy begins with "2026-12-15 06:10:42". Today the needle "2026-12-15" hits it, while "15.12.2026" occurs nowhere in that time text. The second needle can only hit an entry where somebody happened to write the date that way in another text, such as the file name or the message. The program's messages are Polish, and day first with dots is the usual way to write a date there, so this is a natural thing to type.

One remedy would be to store a second, day-first form of the time in each folded copy. That costs more than ten bytes per entry in a store meant to hold years of entries compactly. It would also create unwanted hits, because a short needle such as "12.20" would suddenly match every entry of a December. Translating the needle avoids both. The stored texts stay as they are, and only a needle that really begins with a complete day-first date gets the extra treatment.

The translation goes into a small helper, dayFirstAsTimeText(), placed next to appendTimeText() because its output must have the same form. It requires a day and a month of one or two digits each, then a four-digit year, then either the end of the text or a blank. Whatever follows the year is kept unchanged. "15.12.2026" becomes "2026-12-15", and "5.1.2026 06:1" becomes "2026-01-05 06:1". A needle such as "15.12" or "1.2.3" yields an empty string and is searched only as it is today. The lengths have to be checked before digits() is called, since digits() is given positions and must not read past the end of its text.

I do not want to send the translated date through the general sweep. The sweep covers all the folded texts, so it would also hit a file called 2026-12-15.okt that was used on a different day, although the user asked for a day. Since the time stands first in each folded copy, it is enough to test whether the copy starting at rows_[i].folded begins with the translated text. That is one short comparison per entry, made only when the needle is a date. It does make the position of the time something that match() relies on, so the comment in addLine() has to say so.

The new check only adds marks, and the sweep for the needle as typed still runs after it. A version or file name that literally contains "15.12.2026" therefore remains a hit, as do hits in the titles. The check comes after the early return for a needle containing kSeparator, so a translated needle cannot run past the time into the next text. It starts at first, like the sweep, so a caller that passes from after an append keeps the marks of the older rows.

I considered refusing dates that do not exist, such as 31.02.2026. The helper turns this one into "2026-02-31", and no entry's time begins with that, so the extra check finds nothing and a calendar test would add nothing. The day is the one in the entry's own offset, because appendTimeText() receives row.offset. An entry written at 00:30 with offset +01:00 on 15 December therefore belongs to the 15th, although it is still the 14th in UTC.

A test should use entries on two days, with the file name of one entry containing the other day's date in year-first form. It should check that "15.12.2026" marks only the entries of that day, that "5.1.2026" finds 5 January, and that "15.12.2026 06:1" narrows the result by time. It should also check that "15.12.20261" gains no hits from the time, that a message containing the typed form is still found, and that rows before from keep their marks.

@@ -184,6 +184,36 @@
                                 static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
                                 static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// A filter text that begins with a full date written day first, in the form appendTimeText()
+// gives a time: "15.12.2026" becomes "2026-12-15" and "5.1.2026 06:1" becomes "2026-01-05 06:1".
+// Empty for any other text. A date the calendar lacks needs no check, as no time begins with it.
+std::string dayFirstAsTimeText(std::string_view s)
+{
+    const std::size_t dot1 = s.find('.');
+    if (dot1 == std::string_view::npos)
+        return {};
+    const std::size_t dot2 = s.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos)
+        return {};
+    const std::string_view day = s.substr(0, dot1);
+    const std::string_view month = s.substr(dot1 + 1, dot2 - dot1 - 1);
+    const std::string_view rest = s.substr(dot2 + 1); // the year and whatever follows it
+    // The lengths come first, since digits() does not check the bounds.
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || rest.size() < 4 ||
+        (rest.size() > 4 && rest[4] != ' '))
+        return {};
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    if (!digits(day, 0, day.size(), d) || !digits(month, 0, month.size(), m) || !digits(rest, 0, 4, y))
+        return {};
+    char buffer[40];
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    std::string out(buffer, static_cast<std::size_t>(n));
+    out.append(rest.substr(4));
+    return out;
 }
 
 // Without the separators, group 1 with transmitter 12 and group 11 with transmitter 2 would share
@@ -354,6 +384,7 @@
     row.ends[kTexts - 1] = static_cast<quint32>(bytes_.size());
 
     // What the filter searches: the texts the table shows, the message without its leading blanks.
+    // The time must stay first, because match() looks for a date typed day first only there.
     row.folded = static_cast<quint32>(folded_.size());
     appendTimeText(folded_, row.msecs, row.offset);
     folded_ += kSeparator;
@@ -439,6 +470,8 @@
 
 // Rows before from keep their marks, so after an append the caller can pass the old row count and
 // search just the new rows. That holds only if the marks came from the same needle and titles.
+// A needle that begins with a date written day first, as "15.12.2026", also finds the entries of
+// that day, each by the time in its own offset.
 void JournalStore::match(const QString& needle, const QStringList& actionTitles, const QStringList& resultTitles,
                          std::vector<char>& matches, qsizetype from) const
 {
@@ -468,6 +501,15 @@
     // the titles stand.
     if (folded.contains(kSeparator))
         return;
+    // A day-first date is compared with the beginning of each entry's folded texts, its time, so
+    // that a file name or message holding the same date in the table's form is no hit for it.
+    const std::string dated =
+        dayFirstAsTimeText(std::string_view(folded.constData(), static_cast<std::size_t>(folded.size())));
+    if (!dated.empty()) {
+        for (std::size_t i = first; i < rows_.size(); ++i)
+            if (std::string_view(folded_).substr(rows_[i].folded).starts_with(dated))
+                matches[i] = 1;
+    }
     // One sweep over the folded texts: each hit marks its entry, and the search goes on after it.
     const char* base = folded_.data();
     const std::size_t total = folded_.size();
